The simulator's price past accepts values that no exchange could produce. A test that passes a NaN, infinite, zero or negative price, a negative or non-finite volume, or a candle whose close lies outside its low and high still gets true, and the path then holds data it never meant. The same happens with points timed before the epoch, and with more candles than fit between the epoch and the current candle. Such input should be refused with false, leaving the symbol's path untouched, so the mistake shows at the call. Valid input must behave as before.

Both entry points already report failure through their bool: an unknown symbol returns false. The values themselves are never looked at. `add_price_points` turns each time and price pair into a `PricePoint`, hands the result to `merge_points` and returns true. `seed_candles` does the same with the high, low, close and volume of each candle. A test that computes a price wrongly is therefore told that its history was written, and it probably fails much later, in a check on a candle or a ticker that says nothing about the bad input.

The candle case is the subtler one. A `SimCandle` is meant as a path that visits high and low and ends at close. Take a candle with high 99, low 101, close 100 and volume 5, where high and low are swapped by mistake. Today it becomes the points 99, 101 and 100 at 1000, 2000 and 3000 ms after the open, and the call goes through. Anything that takes the largest and smallest price of those points sees a high of 101 and a low of 99, not what the test wrote. A close above the high is just as quiet, because the close itself becomes the highest point. With the new check, 100 is below the stated low of 101, so `seed_candles` returns false. One comparison of close against both bounds is enough for swapped values too, since a close that is at least low and at most high implies that low is not above high.

Non-finite numbers need their own test before any comparison. Every ordered comparison with NaN is false, so a NaN close would pass both the below-low and the above-high test. A small price helper based on `std::isfinite` and a greater-than-zero test covers high, low, close and the prices of single points. Volume is different: zero is legitimate, being the default of a `SimCandle` and the mark of a bare price move, so only negative and non-finite volumes are refused.

Time has a lower limit as well. The first candle opens at `current_open` minus the number of candles times the length, and nothing keeps that above zero. With a manual clock at 7200000 ms and three hourly candles, `current_open` is 7200000 and `first_open` comes out as -3600000. Comparing the count with `current_open / length` gives 3 against 2, so the call is refused. Two candles still fit, with the first opening exactly at 0. Dividing on that side also means the product is computed only once it is known to be no larger than `current_open`. For single points the matching rule is that a negative time is refused and 0 is allowed.

I keep false as the signal and do not throw. The functions already answer that way for a symbol they do not know, and an exception would give callers a second failure path to handle. The price is that false does not say which rule was broken, and a test that ignores the result still misses it. That is acceptable, because the rules are few and written beside the checks.

Refusal has to be all or nothing. In both functions the points are first collected in a local vector, and the book changes only in `merge_points`, so returning from inside the loop leaves the history and its trade ids alone. That is why the checks can sit in the existing loops and need no separate pass.

Tests should pin down a refused NaN, zero and negative price, a close just outside each bound, a negative volume, and the candle count one above what the clock allows. They should also read the path after a refusal and find it unchanged, and confirm that a flat candle with equal high, low and close is accepted. Existing seeds still have to be checked for a close outside its range, since those would now be refused.

@@ -1,8 +1,10 @@
 // The exchange simulator's price past, written by tests: points added to a symbol's price
 // path, and candles made of such points (the market barometer reads 1 h candles, the
-// opportunity scanner 4 h ones with their volumes).
+// opportunity scanner 4 h ones with their volumes). Values that no exchange could have
+// produced are refused: the call returns false and the path stays as it was.
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "support/net/exchange_sim_state.hpp"
@@ -24,6 +26,18 @@
   b.next_point_id = id;
 }
 
+// A price something can trade at: NaN, infinity, zero and negative numbers are none.
+bool valid_price(double price) { return std::isfinite(price) && price > 0; }
+
+// Whether a price path can make the candle: it visits high and low and ends at close, so the
+// close lies between the two (which also refuses a low above the high). A candle without
+// volume is fine, one with a negative volume is not.
+bool valid_candle(const SimCandle& c) {
+  if (!valid_price(c.high) || !valid_price(c.low) || !valid_price(c.close)) return false;
+  if (c.close < c.low || c.close > c.high) return false;
+  return std::isfinite(c.volume) && c.volume >= 0;
+}
+
 }  // namespace
 
 bool ExchangeSim::add_price_points(SimMarket market, const std::string& symbol,
@@ -32,7 +46,11 @@
   sim::Book* b = state_->book(market, symbol);
   if (!b) return false;
   std::vector<sim::PricePoint> path;
-  for (const auto& [time, price] : points) path.push_back(sim::PricePoint{time, price, 0, 0, std::nullopt});
+  for (const auto& [time, price] : points) {
+    // One bad point refuses them all; the book has not changed yet.
+    if (time < 0 || !valid_price(price)) return false;
+    path.push_back(sim::PricePoint{time, price, 0, 0, std::nullopt});
+  }
   merge_points(*b, path, 0, 0);
   return true;
 }
@@ -49,9 +67,15 @@
   sim::Book* b = state_->book(SimMarket::futures, symbol);
   if (!b) return false;
   const std::int64_t current_open = state_->now() / length * length;
-  const std::int64_t first_open = current_open - static_cast<std::int64_t>(candles.size()) * length;
+  // The candles end where the current one opens; the first may not open before the epoch
+  // (a manual clock can stand close to it).
+  const std::int64_t count = static_cast<std::int64_t>(candles.size());
+  if (count > current_open / length) return false;
+  const std::int64_t first_open = current_open - count * length;
   std::vector<sim::PricePoint> points;
   for (std::size_t i = 0; i < candles.size(); ++i) {
+    // One bad candle refuses them all; the book has not changed yet.
+    if (!valid_candle(candles[i])) return false;
     const std::int64_t open = first_open + static_cast<std::int64_t>(i) * length;
     points.push_back(sim::PricePoint{open + 1000, candles[i].high, 0, 0, std::nullopt});
     points.push_back(sim::PricePoint{open + 2000, candles[i].low, 0, 0, std::nullopt});
